The recorded disk should follow short and failed `writev` calls. Today a recording takes every byte the caller offered, even when the system accepted only some of them or none. Code under test that sends the remainder again then appears to have written bytes twice, and the power cut states show contents the file never had. Record just the bytes that really reached the file.

`__wrap_writev` calls `__real_writev` and keeps the result in `size`, but it uses `size` only as its return value. While a recording runs, it joins all the pieces at their full `iov_len` and passes the whole string to `RecordedDisk::current->write`. The recording therefore holds what the caller asked for, not what the system did. The two agree only when the call accepts everything. `writev` may accept fewer bytes, or return -1 and accept none, and correct callers handle both cases.

Take two pieces, "abc" and "def", in a call that returns 4. The present lines record "abcdef". The caller then sends the remaining "ef", which succeeds and is recorded too, so the recording says "abcdefef" while the file holds "abcdef". With the new lines the first call records "abcd", the second records "ef", and together they match the file. A call that returns -1 with `ENOSPC` currently also records "abcdef", although the file has gained nothing from it. With the new lines it records nothing.

The result in `size` is all I need, so the wrapper can be corrected where it stands, without changing the signature of `write` or the interface of `RecordedDisk`. I put the joining into a small local function that takes the pieces and the accepted size. It appends each piece up to the number of bytes still left and stops once none are left. Joining everything and shortening the string afterwards would give the same bytes, but it would first copy data that was never written. Calculating the cut per piece also makes it plain that the cut can fall inside a piece, as it does after the "d" above. `std::min` needs `<algorithm>`.

The condition has to be `size >= 0`, not `size > 0`. A successful call that writes zero bytes is recorded today as an empty write, and it should stay so, because `requests()` counts the requests and a test may use that count to choose where the power goes. A fully accepted write gives the same single string as before. A failed call, however, no longer adds to the count, and it no longer reaches `write` at all, including any check `write` makes of the descriptor. The wrapper still returns `size` unchanged, and on failure it does no work that could disturb `errno` before the caller reads it.

A test should pin down both cases. One way is to lower `RLIMIT_FSIZE` to 4 bytes with `SIGXFSZ` ignored, and then write "abc" and "def" to a new file while recording. The first call should return 4, and a second call with the rest should fail with `EFBIG`. After an fsync, the states from `forEachStateAfter` that contain the file should give "abcd" as its contents, and `requests()` should not grow with the failed call. An ordinary write of several pieces should still come back whole.

@@ -8,6 +8,7 @@
  */
 #include "Tests/Foundation/RecordedDisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
@@ -125,6 +126,26 @@
 
 using Orvello::Testing::RecordedDisk;
 
+namespace {
+
+// The bytes that a writev call put into the file: the pieces joined in order, up to the `size`
+// bytes that the call accepted. The cut may fall inside a piece; the pieces after it were not
+// written at all.
+std::string writtenBytes(std::span<const iovec> pieces, std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (const iovec& piece : pieces) {
+        const std::size_t left = size - bytes.size();
+        if (left == 0)
+            break;
+        bytes.append(static_cast<const char*>(piece.iov_base), std::min(piece.iov_len, left));
+    }
+    return bytes;
+}
+
+} // namespace
+
 // The linker leads the calls of the libraries under test here (--wrap).
 extern "C" {
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names.
@@ -154,12 +175,11 @@
 ssize_t __wrap_writev(int descriptor, const iovec* pieces, int count)
 {
     const ssize_t size = __real_writev(descriptor, pieces, count);
-    if (RecordedDisk::current) {
-        std::string bytes;
-        // The pieces are joined in order into one Write request.
-        for (const iovec& piece : std::span(pieces, static_cast<std::size_t>(count)))
-            bytes.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
-        RecordedDisk::current->write(descriptor, bytes);
+    // A successful call becomes one Write request with the bytes it accepted. A failed call put
+    // nothing into the file and leaves no request.
+    if (RecordedDisk::current && size >= 0) {
+        const std::span all(pieces, static_cast<std::size_t>(count));
+        RecordedDisk::current->write(descriptor, writtenBytes(all, static_cast<std::size_t>(size)));
     }
     return size;
 }
